When no programmable filter is free, "Add Filter" can go grey without saying why. The list beside it covers only the band on show, so if the filters in use belong to another band, the user sees a disabled button and nothing that explains it.

The tool tips of "Add Filter" and of the large tile's filter button should then name the programmable filters reported in use, with mode, signal and frequency where known, and mark those of another band. Once a filter can be added again, the buttons' usual tool tips should return.

layoutFilterSection works out a single bool, enabled, and hands it to setAddButtonEnabled. The loop just before that call sets enabled to true as soon as one entry of m_programmableFilterStatus is eDisable. If enabled is still false after it, the button is disabled and the function moves on to the frames. Nothing in these lines tells the user which condition failed or which filters are responsible.

The silence matters because of how rebuildFilterRows chooses its rows. It takes the frequencies of m_band and works from those, and its comment gives a good reason: a filter of another band listed here would read as acting on this one. The programmable filters, however, are shared by the whole receiver. A view can therefore have no filter rows at all and still have a disabled button, because both filters are busy in a different band.

Take a view with m_band 6, where ePF0 and ePF1 are both eEnable. In m_filters, id 0 is a notch on eGPSL1 at 1575.42 and id 1 is a notch on eGPSL2 at 1227.6. Provided the band does not keep the button enabled for some other reason, enabled is false today, and setAddButtonEnabled(false) is all that happens. With the change, the tool tip also gets four lines: a heading that no programmable filter is free, one line for each of the two filters, and the advice to remove one of them. Each filter line gives the filter's name, "Notch", the signal and the frequency in MHz, and ends with "(in another band)".

If ePF1 is eDisable instead, enabled is true, so the reason is an empty string and both buttons carry only their own tool tips. The reason is built only when enabled is false, so a band in which the button stays enabled for another cause gets no false explanation. The starting state set in construct, with both filters at eDisable, also gives no reason.

I considered listing the filters of other bands as rows, since the section already has a place for them. That would go against the comment in rebuildFilterRows, and it would put buttons for another band's filter into this view. A permanent label would take height from the side column, which this layout tries hard to save in low views. A tool tip costs no space, and Qt still shows tool tips on a disabled widget, so it is available exactly where the question arises.

The status map and the filter table are separate data, so they can disagree for a while. If an id is reported eEnable but m_filters has no notch or band-pass entry for it, filterInUseText falls back to the bare name from filterIdName rather than guess a mode. The map can also hold eUnknownStatus, or be replaced by an empty one. Only eEnable entries are named, and if there are none, noFreeFilterText returns an empty string, because claiming that filters are in use would then be unfounded.

The frequency goes through receiverFloatText with notAvailableText as its fallback, so a value that cannot be a frequency does not appear as a meaningless number. That function is meant to give the shortest text that reads back as the receiver's float, which suits a value the user may want to compare with a filter row. The signal name comes from frequencyTypeName, and band membership from frequenciesOfBand, the same lookup that rebuildFilterRows uses. The row filter and the "(in another band)" mark therefore cannot disagree about what belongs to a band.

The buttons may have tool tips of their own, and those must survive. setToolTipReason stores the original text in a dynamic property the first time it sees a widget, and it builds each later tool tip from that stored text. Repeated layout passes therefore do not pile up reasons, and an empty reason restores the original exactly. A dynamic property also keeps this inside the source file, with no new member in the class. The large tile's m_addFilterButton gets the same reason below its own text, but its enabled state is not touched.

The tool tip is refreshed where the enabled state is, so the two always describe the same moment. updateFilterStatus only stores the map, so a new status reaches the button and its tool tip together at the next pass through layoutFilterSection. I leave that timing alone, because changing when the button reacts is a separate matter. The new texts do not affect geometry, so the height calculations that follow are not influenced.

A test should use a band that depends on free programmable filters, report both as eEnable with one filter in the band and one outside it, and run a layout pass. It should check that both names appear and that only the outside filter is marked. Setting one id to eDisable and laying out again should restore the original tool tips on both buttons. Two further cases are worth pinning down: an enabled id without a table entry shows only its name, and an empty status map adds no reason although the button is disabled.

@@ -34,9 +34,11 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,56 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Dynamic property that keeps the tool tip a widget had before a reason was added to it.
+const char kOwnToolTipProperty[] = "ownToolTip";
+
+// One line on a programmable filter in use: its name, mode, signal and frequency, and whether it
+// lies outside the band on show. A filter the table does not describe gives only its name.
+QString filterInUseText(CGPSDataHelper::eITBProgFilterID id, const QList<Filter>& filters, int band)
+{
+    for (const Filter& filter : filters) {
+        const bool bandPass = filter.type == CGPSDataHelper::eBandPassFilter;
+        if (filter.filterId != int(id) || (!bandPass && filter.type != CGPSDataHelper::eNotchFilter))
+            continue;
+        const auto frequency = CGPSDataHelper::eITBFrequencyType(filter.frequency);
+        const QString mode = bandPass ? InterferenceFullView::tr("Band Pass") : InterferenceFullView::tr("Notch");
+        const QString text = InterferenceFullView::tr("%1: %2, %3, %4 MHz")
+                                 .arg(filterIdName(id), mode, frequencyTypeName(frequency),
+                                      receiverFloatText(filter.first, InterferenceConstants::notAvailableText()));
+        if (CGPSDataHelper::frequenciesOfBand(band).contains(frequency))
+            return text;
+        return text + QLatin1Char(' ') + InterferenceFullView::tr("(in another band)");
+    }
+    return filterIdName(id);
+}
+
+// Tells why no programmable filter can be added, with one line for each that is in use. Empty
+// while none is reported in use, since there is then nothing to name.
+QString noFreeFilterText(const QMap<CGPSDataHelper::eITBProgFilterID, CGPSDataHelper::eITBFilterSwitch>& status,
+                         const QList<Filter>& filters, int band)
+{
+    QStringList lines;
+    for (auto it = status.cbegin(); it != status.cend(); ++it)
+        if (it.value() == CGPSDataHelper::eEnable)
+            lines.append(filterInUseText(it.key(), filters, band));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(InterferenceFullView::tr("No programmable filter is free. In use:"));
+    lines.append(InterferenceFullView::tr("Remove one of them to add another."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a reason below the widget's own tool tip; an empty reason leaves only the own one.
+void setToolTipReason(QWidget* widget, const QString& reason)
+{
+    if (!widget->property(kOwnToolTipProperty).isValid())
+        widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    QString text = widget->property(kOwnToolTipProperty).toString();
+    if (!text.isEmpty() && !reason.isEmpty())
+        text += QLatin1Char('\n');
+    widget->setToolTip(text + reason);
 }
 }
 
@@ -265,7 +317,8 @@
     connect(m_wideBandResetTimer, &QTimer::timeout, this, &InterferenceFullView::onResetRefreshWideBand);
 
     // Both programmable filters start as disabled, which layoutFilterSection reads as free: the
-    // add button is then available in every band until both are reported in use.
+    // add button is then available in every band until both are reported in use. Where that
+    // disables it, its tool tip names the filters in use.
     m_programmableFilterStatus.insert(CGPSDataHelper::ePF0, CGPSDataHelper::eDisable);
     m_programmableFilterStatus.insert(CGPSDataHelper::ePF1, CGPSDataHelper::eDisable);
     setStyleSheet(rgbStyle(CTheme::tileBackground()));
@@ -913,6 +966,11 @@
                 enabled = true;
     }
     m_filterSection->setAddButtonEnabled(enabled);
+    // The filters in use may belong to another band and so have no row here; without the reason
+    // the disabled button would be a riddle.
+    const QString reason = enabled ? QString() : noFreeFilterText(m_programmableFilterStatus, m_filters, m_band);
+    setToolTipReason(m_filterSection->addButton(), reason);
+    setToolTipReason(m_addFilterButton, reason);
     // Each pass starts again with open frames and closes them only if the room is too small.
     // Otherwise a view that was once low would keep its closed frames after it had grown.
     m_filterSection->setCloseFrames(false);
@@ -1027,7 +1085,8 @@
     m_filterRows.clear();
     QList<QPair<int, qint32>> bandPassTaken;
     // Only the filters of the band on show: a filter of another band listed
-    // here would read as acting on this one.
+    // here would read as acting on this one. If such filters leave none free,
+    // the add button's tool tip names them (layoutFilterSection).
     const QList<CGPSDataHelper::eITBFrequencyType> bandFrequencies = CGPSDataHelper::frequenciesOfBand(m_band);
     for (const Filter& filter : qAsConst(m_filters)) {
         const auto frequency = CGPSDataHelper::eITBFrequencyType(filter.frequency);
